The repeat address check after a reconnection gives a false failure when the card's read pointer has wrapped. Each user has a window of its own in the card's transmit buffer, but the check adds the byte count to the stored address as if that window had no end. A block that crosses the end is therefore reported as "RepeatAddress failed", although the card resumed correctly. The check should accept the address at which the pointer continues after wrapping, for both window sizes. Checks that pass today must still pass, and the failure text, user numbers and pending byte counts must stay unchanged.

CDCCheckRepeatAddress decides whether a card that comes back after a reconnection continues where it left off. It adds h.ByteCount to storedRepeatAddress and compares the sum with CDCRepeatAddress(h), which is ReadPtr under kRepeatAddressMask. Its comment says that the sum wraps modulo 2^32, as the card's address would. That is the only wrap the function knows, and it is the wrong one for a pointer that moves within a much smaller buffer.

The neighbouring functions already show how small that buffer is. CDCUserNumber takes two address bits above a shift of 17 or 19 and turns them into a user from 1 to 4, so the windows of the four users follow one another directly. CDCPendingBytes masks both pointers with 0x1FFFF or 0x7FFFF and has a branch for a write pointer that is behind the read pointer, which happens only when a pointer wraps within its window. If a pointer simply ran on past the end, its address would belong to the next user.

A concrete case in the small window shows the problem. The stored address is 0x1FFF0, the block holds 0x20 bytes, WritePtr is 0x400 and ReadPtr is 0x10 after the block. The present code computes expected as 0x20010 and found as 0x10, and returns "RepeatAddress failed: expected=00020010, found=00000010". The card did nothing wrong: 0x10 bytes filled the window up to its end and the other 0x10 bytes came from its start.

The large window fails in the same way, and for its second user the sum cannot match at all. With the stored address 0x300FFFF0, a ByteCount of 0x20, WritePtr 0x70080400 and ReadPtr 0x70080010, the sum is 0x30100010. The masked read pointer is 0x30080010. The sum has bit 20 set, which the repeat mask always clears, so no ReadPtr could satisfy the comparison. The USB CDC reader runs this check against the repeat address it keeps for its peer, so a false failure there probably costs a reconnection that should have resumed.

The missing piece is an address step that stays inside the window: keep the bits above the window offset from the stored address, and take the offset bits from the sum. For the first example that gives a window start of 0 and an offset of 0x10, so the result is 0x10 and the check passes. For the second it gives 0x30080000 plus 0x10, which also equals the masked read pointer. When the block does not cross the end, this step gives the same address as the plain sum, so it needs no separate test for whether a wrap took place.

I do not want to write the window sizes down a third time. Today the shift stands in CDCUserNumber and the matching masks stand in CDCPendingBytes, tied together only by LargeWindow and its comment. A small TUserWindow that holds the shift can derive the offset mask, the window index and the address step from that one number. WindowOf then picks the small or the large window by the same comparison of WritePtr with kLargeWindowStart. CDCUserNumber and CDCPendingBytes keep their results, because a shift of 17 gives the mask 0x1FFFF and a shift of 19 gives 0x7FFFF.

A tempting shortcut is to borrow the wrap arithmetic of CDCPendingBytes, but that would be off by one. That function deliberately adds m, not m + 1, because the card counts its pending bytes that way. An address has to wrap by the full window size: from 0x1FFFF, one more byte leads to offset 0, not to offset 1. I leave the pending count alone and say in its comment that the two differ, so that nobody later makes them agree.

Another idea is to mask the sum with kRepeatAddressMask before comparing. That does not solve the problem. In the small window 0x20010 passes through that mask unchanged and still differs from 0x10. In the large window 0x30100010 becomes 0x30000010, which is in the first user's window and not in the second's. The wrap has to follow the window, not the mask.

The wrapped comparison does depend on the mask in one respect: CDCRepeatAddress must not remove any bit of the window offset, otherwise found could never equal the stepped address for some offsets. The value 0x300FFFFF keeps the low 20 bits, and the large window needs 19 of them, so this holds for both sizes. I state it as a static_assert next to the window definitions, because a later change to either number could break the check without any other sign.

I keep the plain comparison first and try the wrapped address only after it fails. Strictly, a plain sum that crosses the window end names an address in the next user's window, so a stricter check could refuse it. That would turn results that pass today into failures, which is a different decision from removing a false failure. The message also keeps naming the plain sum, so the text for a real mismatch stays as it is. For instance, if ReadPtr is 0x11 in the first example, the check still fails and prints expected=00020010, found=00000011.

Accepting a second address raises the question whether a restarted card could now pass for a resumed one. When a block no longer than the window crosses its end, the stepped offset is always smaller than ByteCount, because the stored offset is below the window size. A card that starts over at the beginning of the window and has sent at least this block reports an offset of ByteCount or more. So the extra address does not coincide with that restart. A block with ByteCount 0 steps nowhere, and its two candidate addresses are the same.

The window is chosen from the WritePtr of the current header, while the stored address comes from an earlier one. If a card with the large window answers with WritePtr 0, WindowOf picks the small window. The step still keeps the high bits of the stored address, so a stored 0x300FFFF0 cannot match a ReadPtr of 0, and the check reports the failure as it should.

Tests should cover both examples above and expect Ok with an empty Message. A block that ends exactly at the window end is worth its own case: stored 0x1FFF0 with ByteCount 0x10 must accept a ReadPtr of 0. The case with ReadPtr 0x11 should pin the unchanged failure text. User numbers and pending counts need a check on each side of kLargeWindowStart, including a wrapped count such as WritePtr 0x10 with ReadPtr 0x1FFF0, which must stay 0x1F.

@@ -2,7 +2,8 @@
  * Turns the 32-byte block headers into eight big-endian words and back, and derives the values a
  * reader needs from them: where the valid bytes lie in the data area, which user a block belongs
  * to, how many bytes the card still holds, and how the repeat address compares after a
- * reconnection. ParseCDCHeader only loads the words. IsValidCDCHeader must hold before Size,
+ * reconnection, also when the card's pointer wrapped to the start of its user's window.
+ * ParseCDCHeader only loads the words. IsValidCDCHeader must hold before Size,
  * Offset and ByteCount are trusted, and CDCValidBytes checks this itself. CDCResyncSkip finds
  * where a lost stream may pick up a header again, and ScanStartState reads a block's data for how
  * the card started.
@@ -25,9 +26,38 @@
 // Cards with the large transmit buffer place it above this address.
 constexpr std::uint32_t kLargeWindowStart = 0x70000000;
 
-// Which side of kLargeWindowStart WritePtr lies on picks both the shift in CDCUserNumber and the
-// mask in CDCPendingBytes.
-bool LargeWindow(const TCDCHeader& h) { return h.WritePtr >= kLargeWindowStart; }
+// Each user has a window of its own in the card's transmit buffer. The windows of the four users
+// follow one another, and a pointer that reaches the end of its window goes on at the start of the
+// same window. The window size is a power of two, so the shift alone describes it.
+struct TUserWindow {
+  unsigned Shift = 0;  // the window holds 1 << Shift bytes, and the user bits begin here
+
+  // The address bits that count within the window.
+  constexpr std::uint32_t OffsetMask() const { return (std::uint32_t{1} << Shift) - 1; }
+
+  // Which of the four windows the address lies in, 0..3.
+  constexpr std::uint32_t Index(std::uint32_t address) const { return (address >> Shift) & 3; }
+
+  // The address `count` bytes further on. Only the offset moves; the bits above it stay, so the
+  // result never leaves the window of `address`.
+  constexpr std::uint32_t Advance(std::uint32_t address, std::uint32_t count) const {
+    const std::uint32_t m = OffsetMask();
+    return (address & ~m) | ((address + count) & m);
+  }
+};
+
+constexpr TUserWindow kSmallWindow{17};  // 0x20000 bytes for each user
+constexpr TUserWindow kLargeWindow{19};  // 0x80000 bytes for each user
+
+// CDCCheckRepeatAddress compares a wrapped address with a masked one. That works only while the
+// mask keeps every offset bit, and the large window has the most of them.
+static_assert((kLargeWindow.OffsetMask() & ~kRepeatAddressMask) == 0);
+
+// Which side of kLargeWindowStart WritePtr lies on picks the window for the user number, the
+// pending bytes and the repeat address alike.
+TUserWindow WindowOf(const TCDCHeader& h) {
+  return h.WritePtr >= kLargeWindowStart ? kLargeWindow : kSmallWindow;
+}
 
 }  // namespace
 
@@ -79,20 +109,23 @@
   if (noUserWhenPointersZero && h.WritePtr == 0 && h.ReadPtr == 0) return kCDCNoUser;
   // For example, WritePtr 0x70080000 is in the large window, so the shift is 19. 0x70080000 >> 19
   // is 0xE01, masking with 3 gives 1, and the block belongs to user 2.
-  const unsigned shift = LargeWindow(h) ? 19 : 17;
-  return static_cast<std::uint8_t>(((h.WritePtr >> shift) & 3) + 1);
+  return static_cast<std::uint8_t>(WindowOf(h).Index(h.WritePtr) + 1);
 }
 
 std::uint32_t CDCPendingBytes(const TCDCHeader& h) {
   // For example, with m 0x1FFFF, WritePtr 0x10 and ReadPtr 0x1FFF0, the result is 0x1FFFF -
   // 0x1FFF0 + 0x10 = 0x1F.
-  const std::uint32_t m = LargeWindow(h) ? 0x7FFFF : 0x1FFFF;
+  const std::uint32_t m = WindowOf(h).OffsetMask();
   const std::uint32_t w = h.WritePtr & m;
   const std::uint32_t r = h.ReadPtr & m;
-  // The card's own count adds m, not the window size m + 1, when the pointer wrapped.
+  // The card's own count adds m, not the window size m + 1, when the pointer wrapped. This holds
+  // for the count only: an address wraps by the full window size, see TUserWindow::Advance.
   return w >= r ? w - r : m - r + w;
 }
 
+// The mask 0x300FFFFF keeps the whole window offset but drops some of the bits above it. For
+// example, ReadPtr 0x70100010 gives 0x30000010. Such an address is therefore only comparable with
+// another masked one.
 std::uint32_t CDCRepeatAddress(const TCDCHeader& h) { return h.ReadPtr & kRepeatAddressMask; }
 
 bool CDCRestartIndication(const TCDCHeader& h) {
@@ -102,10 +135,17 @@
 }
 
 TCDCRepeatCheck CDCCheckRepeatAddress(const TCDCHeader& h, std::uint32_t storedRepeatAddress) {
-  // The sum wraps modulo 2^32, as the card's address would.
+  // While the block stays within the user's window, the card's address is the plain sum. The sum
+  // itself is taken modulo 2^32.
   const std::uint32_t expected = h.ByteCount + storedRepeatAddress;
   const std::uint32_t found = CDCRepeatAddress(h);
   if (expected == found) return {true, {}};
+  // A block that crosses the end of the window leaves the pointer near the window's start. For
+  // example, a stored address of 0x1FFF0 and ByteCount 0x20 sum to 0x20010, which is in the next
+  // user's window, while the card correctly reports 0x10.
+  const std::uint32_t wrapped = WindowOf(h).Advance(storedRepeatAddress, h.ByteCount);
+  if (wrapped == found) return {true, {}};
+  // The text names the plain sum, whether or not the block crossed the end of the window.
   return {false, "RepeatAddress failed: expected=" + IntToHex(expected, 8) + ", found=" + IntToHex(found, 8)};
 }
 
